A static box collider turned by a quarter turn, such as a wall placed at 90 degrees about y, still has its faces along the world axes. The navigation geometry records no solid for it, though, because every box marked as oriented is treated as slanted. The inside of such a wall can then count as a room in the navigation mesh.

Please gather boxes turned by 90, 180 or 270 degrees about world axes like unturned boxes of the same place and world size, solid included. Their vertex order and the geometry hash may change. Boxes at a real slant must keep their turned faces and get no solid.

The gathering loop takes one of two paths for each collider that counts as static. A box shape with `oriented` set goes to `AddBox` with its own centre, rotation and half size, and nothing is pushed to `solids`. Everything else is added from its world bounds with an identity rotation, and those bounds are pushed to `solids` as well. The comment above the branch gives the reason: solids are axis-aligned, so an oriented box cannot be one.

That reason holds for a slanted box but not for each box with a rotation. A quarter turn only swaps or flips the axes, so the turned box is again axis-aligned in the world and a `Bounds` describes it fully. This matters because Recast rasterises surfaces only, and `solids` exists so that the inside of a box does not count as a room. A wall segment reused at 90 degrees is a very common way to lay out a level, so the missing case is a likely one. I assume that `WorldShape` sets `oriented` for any rotation, quarter turns included; that still has to be checked in the box collider, but the branch here should not depend on the answer.

Take a wall with centre (0, 1.5, 0) and half size (3, 1.5, 0.2), turned 90 degrees about y. Under the present lines it is oriented, so it contributes its turned faces and no entry in `solids`. Under the new lines `HalfOnWorldAxes` finds that local x lies along world z and local z along world x, and returns the half size (0.2, 1.5, 3). The loop then builds the box from (-0.2, 0, -3) to (0.2, 3, 3), adds its faces with an identity rotation, and records it as a solid.

The same wall turned 45 degrees shows the other side. Its local x axis has two world components of about 0.707, and the smaller of the two is far above the slack of 1e-4, so the helper returns false. The loop calls `AddBox` with the original centre, rotation and half size and continues, which is what the present lines do for it. Even a tilt of one degree leaves an off-axis component of about 0.017, so a gentle ramp is never mistaken for a flat box.

A tolerance is necessary because the rotation comes from trigonometry in `float`. A turn of 90 degrees misses the exact axis by something like 1e-7, so an exact comparison would reject the very boxes I want to accept. I compare the two off-axis components with the slack rather than testing whether the main component is near 1. The main component falls off with the square of the angle, so it would hide a small tilt. With a slack of 1e-4, a corner 10 units from the centre moves by about 0.001, which is probably well below the cell size of any navigation mesh.

The smallest alternative is to keep the turned faces and push `s.box` whenever the box is aligned. I prefer to send the aligned box down the same path as an unturned one, because then its faces and its solid come from one `Bounds` and cannot differ by more than rounding. Inscribing axis-aligned boxes in slanted ones is another possibility, but it leaves uncovered slivers and raises the question of how many boxes to use, so slanted boxes stay without a solid.

Two inputs need care. A half size could be negative if a mirrored scale reaches it, and a `Bounds` needs min not to exceed max, so the helper takes absolute sizes. If the rotation contains NaN, the check is written as `!(along[j] <= kAxisSlack)`, which is true for NaN, so the box takes the slanted path as it does today instead of producing a broken solid.

Callers notice a difference for quarter-turned boxes: there is one more entry in `solids`, and the corners come in the order of an unturned box. The hash covers these arrays, so its value changes for a scene that contains such a box. The navigation system takes that hash of the gathered geometry, so it will probably build the mesh again once for those scenes, which is right because the old mesh lacks the solid.

A test should gather a box turned 90 degrees about y and expect one solid with x and z sizes swapped, within a small tolerance. A second turn about x or z should pin down the swap with y, and 180 degrees should leave the sizes as they are. A box at 45 degrees should still give 12 triangles and an empty `solids`, and so should one tilted by a single degree, because that guards the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Turns the colliders that count as static into triangles for the navigation mesh build. The
- * gathering step filters them, adds each as a box, and records axis-aligned ones as solids too;
- * the hash then covers all three arrays.
+ * gathering step filters them, adds each as a box, and records those whose faces lie along the
+ * world axes, quarter turns included, as solids too; the hash then covers all three arrays.
  */
 #include "platform/navigation/nav_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/character/character_controller.h"
@@ -14,6 +16,35 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far a turned unit axis may stray from a world axis and still count as lying on it. Rounding
+// alone gives around 1e-7; at 1e-4 a corner 10 units from the centre moves by about 0.001.
+constexpr float kAxisSlack = 1e-4f;
+
+// The half size along the world axes of a box of half size h turned by q, if q only swaps or flips
+// axes: (3, 1, 0.2) turned 90 degrees about y gives (0.2, 1, 3). Returns false and leaves `out`
+// alone if the box lies at a slant.
+bool HalfOnWorldAxes(Quat q, Vec3 h, Vec3& out) {
+  const Vec3 axes[3] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+  // Absolute, so that a mirrored box still gives bounds with min below max.
+  const float sizes[3] = {std::abs(h.x), std::abs(h.y), std::abs(h.z)};
+  float half[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const float along[3] = {std::abs(axes[i].x), std::abs(axes[i].y), std::abs(axes[i].z)};
+    const int main = int(std::max_element(along, along + 3) - along);
+    for (int j = 0; j < 3; ++j) {
+      // Negated so that NaN counts as a slant.
+      if (j != main && !(along[j] <= kAxisSlack)) return false;
+    }
+    half[main] = sizes[i];
+  }
+  out = {half[0], half[1], half[2]};
+  return true;
+}
+
+}  // namespace
 
 void NavGeometry::AddBox(Vec3 c, Quat q, Vec3 h) {
   const int base = int(vertices.size() / 3);
@@ -68,12 +99,19 @@
   for (const Collider* c : colliders) {
     if (!IsNavigationStatic(*c)) continue;
     Shape3D s = c->WorldShape();
-    // An oriented box gives its turned faces but no solid, since solids are axis-aligned.
-    if (s.kind == Shape3D::Kind::Box && s.oriented) g.AddBox(s.center, s.rotation, s.half);
-    else {
-      g.AddBox(s.box.Center(), Quat::Identity(), s.box.Size() * 0.5f);
-      g.solids.push_back(s.box);
+    Bounds box = s.box;
+    if (s.kind == Shape3D::Kind::Box && s.oriented) {
+      Vec3 half;
+      // A slanted box gives its turned faces but no solid, since solids are axis-aligned.
+      if (!HalfOnWorldAxes(s.rotation, s.half, half)) {
+        g.AddBox(s.center, s.rotation, s.half);
+        continue;
+      }
+      // After quarter turns it is axis-aligned again, so it is added like an unturned box.
+      box = {s.center - half, s.center + half};
     }
+    g.AddBox(box.Center(), Quat::Identity(), box.Size() * 0.5f);
+    g.solids.push_back(box);
   }
   return g;
 }
